Some checks in the Quenza plug-in tests would pass for a reason other than the one they state. Decode calls that must fail for a wrong type or a null destination also carry a length that never matches the data, so Quenza would refuse them anyway. The checks for a stop at the final report say or imply that the output is complete, but no assertion confirms it for encode or decode. Make these refusals depend on the stated cause, and verify the finished output after a final stop. The existing checks must stay, and plug-in behaviour must not change.

The decode call for type 3 is meant to show that the plug-in refuses a type it does not declare. The comment says that the data is well formed for type 1, so that the type alone makes the call fail. That is not true of the arguments. The plug-in interface says that a Quenza decode fails unless the data decodes to exactly the number of bytes in the length cell. The data, 00 00 00 00 41, holds one literal and decodes to 1 byte, while the cell holds 64.

With those values, a plug-in that skipped the type test and ran its Quenza decoder would still return 0, because 64 is not 1. The comparison of the destination might catch a decoder that writes before it fails, but that depends on how the decoder works inside. If I pass a cell of 1, the same faulty plug-in returns 1 and the check fails as it should. The comment also calls the literal "a", although 0x41 is "A", so I correct that while I rewrite the sentence.

The decode with a null destination has the same flaw. Its cell is 9, as the check after it confirms, and its source is 5 bytes. Four of those bytes are flags, so only one byte of items remains. A single literal yields 1 byte, which again does not match the cell. The return value of 0 therefore says nothing certain about the null pointer. A separate call with the one-literal data and a cell of 1 leaves the null destination as the only possible reason for refusal.

I keep the two existing calls instead of changing their cells. They still check that a refused call leaves 64 or 9 in place, and a cell that already holds 1 is poor at showing this, because a wrong write of 1 would go unnoticed. The calls with the exact length go beside them. I also want each refusal paired with the same request in its valid form: type 1 in the first test and a real destination in the second. Both must return 1 and produce 0x41. Without that, an error in the literal data or in the length could bring back the same problem unseen.

The valid calls in the type test have to come after the comparison of the destination with 64 bytes of 0x55, because a successful decode overwrites the first byte. There, getDecodedLength can fill the cell itself, so the 1 comes from the plug-in before decode uses it. In the null test, the valid decode can write into the existing buffer, since nothing reads that buffer afterwards except the new check.

The stop at the final decode report has a different gap with the same effect. Its message says that the call fails although the output is complete, but the call writes into out, which already equals source after the successful decode. If the stopped call wrote nothing at all, out would look the same, and no assertion looks at it anyway. Comparing out with source at that point would prove nothing, so the stopped call needs a buffer of its own. That buffer starts as 30000 zero bytes and must equal source afterwards.

On the encode side, the output of the stopped call is checked only through the cell, which must equal the size of a fresh encoding at the same level. A plug-in that set the right length and left part of the destination unwritten would pass. The interface promises that the output and the length cell are both complete before the last report, so I can compare the bytes too. I cut out to the reported length and compare it with the whole fresh encoding. That encoding is currently dereferenced without a test, so I assert that it exists first, and I assert the length before I resize.

None of this needs a change in the plug-in, because every new expectation follows from the interface rules or from the one-literal data. I do not add a check that the cell changes in the stopped decode. It holds 30000 both before and after, so such a check could not tell whether the plug-in wrote to it.

@@ -108,14 +108,24 @@
         EXPECT_EQ(call.encode(type, level, source.data(), 6, destination.data(), &cell, nullptr, 0),
                   0);
     }
-    // One literal, "a", well formed for type 1, so the type alone makes these two calls fail.
+    // One literal, "A", well formed for type 1. A type 1 decode also needs the exact length, 1, in
+    // its cell, so type 3 is tried with that as well: there the type alone makes the call fail.
     const Bytes data = hex("00 00 00 00 41");
+    uint32_t exact = 1;
     EXPECT_EQ(call.getDecodedLength(0, data.data(), 5, &cell), 0);
     EXPECT_EQ(call.decode(3, data.data(), 5, destination.data(), &cell, nullptr, 0), 0);
+    EXPECT_EQ(call.decode(3, data.data(), 5, destination.data(), &exact, nullptr, 0), 0);
+    EXPECT_EQ(exact, 1u);
     // Checked once, after all the refused calls: neither the cell nor the destination may have
     // changed in any of them.
     EXPECT_EQ(cell, 64u);
     EXPECT_EQ(destination, Bytes(64, 0x55));
+
+    // The same data and buffers do for type 1, so nothing but the type was wrong above.
+    EXPECT_EQ(call.getDecodedLength(1, data.data(), 5, &cell), 1);
+    EXPECT_EQ(cell, 1u);
+    EXPECT_EQ(call.decode(1, data.data(), 5, destination.data(), &cell, nullptr, 0), 1);
+    EXPECT_EQ(destination[0], 0x41);
 }
 
 TEST_F(QuenzaPlugin, EmptySourceAndNullArguments) {
@@ -141,6 +151,17 @@
     EXPECT_EQ(call.decode(1, buffer.data(), 5, nullptr, &cell, nullptr, 0), 0);
     EXPECT_EQ(call.encode(1, 5, buffer.data(), 3, buffer.data(), nullptr, nullptr, 0), 0);
     EXPECT_EQ(cell, 9u);
+
+    // A decode with 9 in the cell would fail for its length too. With one literal and its exact
+    // length, the null destination is the only thing left to refuse.
+    const Bytes data = hex("00 00 00 00 41");
+    uint32_t exact = 1;
+    EXPECT_EQ(call.decode(1, data.data(), 5, nullptr, &exact, nullptr, 0), 0);
+    EXPECT_EQ(exact, 1u);
+    // Given a destination, the same call succeeds.
+    EXPECT_EQ(call.decode(1, data.data(), 5, buffer.data(), &exact, nullptr, 0), 1);
+    EXPECT_EQ(exact, 1u);
+    EXPECT_EQ(buffer[0], 0x41);
 }
 
 TEST_F(QuenzaPlugin, ChoosesTheModeByLevelAndLength) {
@@ -189,9 +210,13 @@
                               &ProgressRecorder::callback, last.data()),
                   0);
         EXPECT_EQ(last.reports.back(), std::pair(20000u, 20000u));
-        // The call failed, yet the cell holds the produced length, so a caller cannot take a
-        // changed cell as a sign of success.
-        EXPECT_EQ(cell, encode(level, source)->size());
+        // The call failed, yet the cell holds the produced length and the destination the whole
+        // output, so a caller cannot take either as a sign of success.
+        const std::optional<Bytes> complete = encode(level, source);
+        ASSERT_TRUE(complete);
+        ASSERT_EQ(cell, complete->size());
+        out.resize(cell);
+        EXPECT_EQ(out, *complete);
     }
 }
 
@@ -219,10 +244,13 @@
 
     ProgressRecorder last;
     last.stopAt = static_cast<int>(progress.reports.size()) - 1;
+    // A buffer of its own, because out already holds the output of the successful call.
+    Bytes stopped(source.size());
     // Length can be passed again as it is, because the successful call left it at 30000.
-    EXPECT_EQ(call.decode(1, data.data(), size, out.data(), &length, &ProgressRecorder::callback,
-                          last.data()),
+    EXPECT_EQ(call.decode(1, data.data(), size, stopped.data(), &length,
+                          &ProgressRecorder::callback, last.data()),
               0) << "a stop at the final report fails although the output is complete";
+    EXPECT_EQ(stopped, source);
     EXPECT_EQ(last.reports, progress.reports);
 
     // A larger cell is not accepted as spare room: 30001 for data that yields 30000 bytes fails.
